Transparency goes wrong when a palette or grey picture is converted to or from a bitmap and several colour entries share the transparent colour. A bitmap hides pixels by colour, while the picture hides a single entry. Copied to a bitmap, opaque pixels on another of the picture's entries with that colour vanish. Taken from a transparent bitmap, pixels on a later entry with that colour stay visible. The same pixels should be hidden on both sides. The transparent entry may get a slightly different colour in the bitmap, but only where colours clash.

A bitmap and a picture with a colour table mean different things by transparency. The bitmap has one transparent colour, and its transparent drawing leaves out the pixels that show that colour. The picture has a transparent entry, and DrawPartOnto skips pixels by held index: for grey pictures through KeyIndex, for palette pictures through the entry's alpha. As long as the transparent colour occurs once in the table, the two views agree. Once a second entry has the same red, green and blue, they do not.

In AssignTo, the table is copied entry by entry, and in bit mode the bitmap simply receives TransparentColor(). Nothing checks whether an opaque entry has that colour too. Take a 4-bit palette picture whose entry 0 is opaque black, entry 1 is transparent black and entry 2 is red. Drawn directly, pixels on entry 0 appear. After conversion the bitmap's transparent colour is 0x000000, so its transparent drawing drops the pixels on entry 0 as well.

AssignPixels has the opposite fault. Its loop pushes 255 for each entry until it meets the transparent colour, pushes 0 there and breaks. With magenta in entries 2 and 5 of a bitmap's table and magenta as the transparent colour, the alpha list is 255, 255, 0. Entry 5 is past the end of that list, so it counts as opaque. A pixel on entry 5, which the bitmap hid, shows up magenta in the picture.

The two faults also compound. If the first example goes to a bitmap and comes back, the first black entry found is entry 0, so the list becomes a single 0. Entry 0 is now transparent and entry 1 opaque, which is exactly the reverse of the starting picture.

For the way out, the bitmap can carry only one colour, so the transparent entry needs a colour that no other entry of the picture has. I keep its red and green and change its blue alone, trying Blue ^ Step for Step from 0 upwards. Step 0 is the entry's own blue, so a table without a clash is left alone. The search always ends: with at most 256 entries there are at most 255 others, and they cannot occupy all 256 blue values. The XOR form tries small changes first and needs no wrap-around at 255.

In the example, blue 0 is taken by entry 0, so entry 1 becomes blue 1, and the bitmap's transparent colour becomes PngRGB(0, 0, 1), that is 0x00010000. Pixels on entry 0 stay black and visible, and pixels on entry 1 stay hidden. On the way back the search for the colour passes entry 0 and stops at entry 1, giving 255, 0, so the round trip now keeps the right entry. Someone who draws the bitmap without transparency sees a difference of one step of blue on pixels that were meant to be hidden, which I find acceptable.

Recolouring the opaque entries instead would touch pixels people actually see, so I reject that. Turning the bitmap into 24 bits would not remove the clash either, because it would still be decided by colour, and it would lose the promise that the bitmap takes the held pixels in their own format.

For the way in, I could push 0 for every matching entry. I prefer not to, because bit mode is described in DrawPartOnto as having one transparent entry, and UpdateMode probably has its own view of a list with several zeros, which I would have to check. Moving the pixels is simpler: pixels on a later entry of the same colour are rewritten to the entry that becomes transparent. Their stored colour does not change, the alpha list stays as it is today, and in the magenta example a pixel on entry 5 becomes a pixel on entry 2 and is hidden. The rows are scanned only if the table really has a repeat. The comment above AssignPixels says indexed rows are stored unchanged, so it needs an exception.

AssignTo must know which entry is transparent, and DrawPartOnto already works this out for grey pictures with GreyKeyIndex. I put that into one small function that also finds the first palette entry with alpha 0, and let both places use it. For palette pictures DrawPartOnto then skips that entry by index, where before it reached alpha 0 and left the surface pixel untouched, so the result is the same. Truecolour pictures keep matching by colour, which already agrees with the bitmap.

Grey pictures benefit as well. Their ramp is built through the gamma table, so several dark levels can probably end up with the same colour, and a transparent darkest level would then take its neighbours with it in the bitmap. Since the same function answers for both kinds, the grey entry also gets its own blue and is no longer a pure grey in the bitmap, though only in a clash.

I compare only entries below PaletteCount. The bitmap's table is sized for the full index range and its remaining entries are black, so counting them would recolour the transparent entry of nearly every short palette with a black key, for no gain to valid pictures. A pixel whose index lies past the palette is already irregular, and its treatment in the bitmap stays as it is. Where there is no clash, the bitmap still receives TransparentColor() itself instead of a value rebuilt from the table, so existing conversions give the same colour as before.

A test should convert the three-entry picture to a bitmap, check that the two black entries now differ and that the transparent colour matches entry 1, then assign it back and draw it over a known background. A second test should assign a transparent bitmap with magenta in entries 2 and 5 and expect both pixels to leave the surface untouched. A third should pin a table without repeats, where the palette, the transparent colour and the held indices must all come through unchanged.

@@ -16,6 +16,63 @@
 namespace ox {
 
 using namespace png;
+
+namespace {
+
+// The colour-table entry that bit mode hides, or -1 when there is none.
+int TransparentEntry(TChunk_IHDR &H, TChunk_tRNS &Trns)
+{
+    if (H.ColorType == png::ColorGreyscale)
+        return GreyKeyIndex(H, Trns.Data());
+    if (H.ColorType == png::ColorIndexed) {
+        for (int I = 0; I < H.PaletteCount(); ++I)
+            if (Trns.PaletteAlpha[I] == 0)
+                return I;
+    }
+    return -1;
+}
+
+// A blue value that gives entry Key a colour no other entry of the picture has: its own blue when
+// the colour is already unique, else one close to it.
+uint8_t DistinctBlue(const TChunk_IHDR &H, int Key)
+{
+    const TPngQuad K = H.Palette()[Key];
+    std::array<bool, 256> Taken{};
+    for (int I = 0; I < H.PaletteCount(); ++I) {
+        const TPngQuad &Q = H.Palette()[I];
+        if (I != Key && Q.Red == K.Red && Q.Green == K.Green)
+            Taken[Q.Blue] = true;
+    }
+    // At most 255 other entries stand against 256 blue values, so a free one is always found.
+    int Step = 0;
+    while (Taken[K.Blue ^ Step])
+        ++Step;
+    return uint8_t(K.Blue ^ Step);
+}
+
+// Moves the pixels on later entries of the same colour as entry Key to Key itself.
+void JoinRepeats(TChunk_IHDR &H, int Key)
+{
+    const TPngQuad K = H.Palette()[Key];
+    std::array<bool, 256> Repeat{};
+    bool Any = false;
+    for (int I = Key + 1; I < H.PaletteCount(); ++I) {
+        const TPngQuad &Q = H.Palette()[I];
+        Repeat[I] = Q.Red == K.Red && Q.Green == K.Green && Q.Blue == K.Blue;
+        Any = Any || Repeat[I];
+    }
+    if (!Any)
+        return;
+    int Held = H.BitsPerPixel();
+    for (int Y = 0; Y < int(H.Height); ++Y) {
+        uint8_t *Line = H.ScanLine(Y);
+        for (int X = 0; X < int(H.Width); ++X)
+            if (Repeat[SampleAt(Line, X, Held)])
+                PutSample(Line, X, Held, Key);
+    }
+}
+
+} // namespace
 
 // Reads the stored colour alone: neither the alpha plane nor a transparent key affects the result.
 // A point outside the picture, or a picture without pixels, gives 0, which a caller cannot tell
@@ -94,14 +151,13 @@
     TPNGTransparencyMode Mode = TransparencyMode();
     TChunk_tRNS *Trns = FChunks.ItemFromClass<TChunk_tRNS>();
     const uint8_t *PalAlpha = Trns ? Trns->PaletteAlpha.data() : nullptr;
-    // Grey keys are matched on the held index, colour keys on the held colour.
+    // Grey and palette keys are matched on the held index, truecolour keys on the held colour.
     int KeyIndex = -1;
     // All bits set stands for no key, since a held colour fills just 24 bits and cannot equal it.
     uint32_t KeyBGR = 0xFFFFFFFFu;
     if (Mode == ptmBit && Trns) {
-        if (H->ColorType == png::ColorGreyscale) {
-            KeyIndex = GreyKeyIndex(*H, Trns->Data());
-        } else if (H->ColorType == png::ColorTruecolor) {
+        KeyIndex = TransparentEntry(*H, *Trns);
+        if (H->ColorType == png::ColorTruecolor) {
             TPngColor C = Trns->TransparentColor();
             // Swaps red and blue to match the 0x00RRGGBB value built in the loop: pure red,
             // 0x000000FF as TPngColor, becomes 0x00FF0000.
@@ -174,7 +230,8 @@
     }
 }
 
-// Replaces the whole picture. BitsPerPixel below 16 means indexed rows that are stored unchanged;
+// Replaces the whole picture. BitsPerPixel below 16 means indexed rows that are stored unchanged,
+// except that pixels on a repeat of the transparent colour move to that colour's first entry;
 // otherwise the first three bytes of each pixel are taken as blue, green, red. A null ColorTable
 // gives an all-black palette.
 void TPNGImage::AssignPixels(int Width, int Height, int BitsPerPixel, const uint8_t *TopDownRows, int BytesPerRow,
@@ -237,6 +294,8 @@
                 TPngQuad Q = Hdr->Palette()[I];
                 if (Q.Red == R && Q.Green == G && Q.Blue == B) {
                     Alpha.push_back(0);
+                    // A bitmap hides every pixel of the colour, whichever entry the pixel uses.
+                    JoinRepeats(*Hdr, I);
                     break;
                 }
                 Alpha.push_back(255);
@@ -291,6 +350,8 @@
         Bmp->SetSize(0, 0);
         Bmp->SetPixelFormat(Format);
         Bmp->SetSize(int(H->Width), int(H->Height));
+        bool Keyed = TransparencyMode() == ptmBit;
+        vcl::TColor KeyColor = vcl::TColor(TransparentColor());
         if (Bits <= 8) {
             // Sized for the full index range; entries beyond the picture's palette count stay
             // black.
@@ -299,6 +360,18 @@
                 TPngQuad Q = H->Palette()[I];
                 Table[size_t(I)] = vcl::TRGBQuad{Q.Blue, Q.Green, Q.Red, 0};
             }
+            // The bitmap hides pixels by colour and the picture by entry, so a transparent entry
+            // that shares its colour with an opaque one gets a colour of its own.
+            auto *Trns = FChunks.ItemFromClass<TChunk_tRNS>();
+            int Key = Keyed && Trns ? TransparentEntry(*H, *Trns) : -1;
+            if (Key >= 0 && Key < int(Table.size())) {
+                uint8_t Blue = DistinctBlue(*H, Key);
+                vcl::TRGBQuad &Entry = Table[size_t(Key)];
+                if (Blue != H->Palette()[Key].Blue) {
+                    Entry.rgbBlue = Blue;
+                    KeyColor = vcl::TColor(PngRGB(Entry.rgbRed, Entry.rgbGreen, Blue));
+                }
+            }
             Bmp->SetPalette(Table);
         }
         if (H->HasPixels()) {
@@ -308,8 +381,8 @@
         }
         // A bitmap can carry one transparent colour, so just bit transparency survives; in the
         // other modes the bitmap is marked opaque.
-        if (TransparencyMode() == ptmBit) {
-            Bmp->SetTransparentColor(vcl::TColor(TransparentColor()));
+        if (Keyed) {
+            Bmp->SetTransparentColor(KeyColor);
             Bmp->SetTransparent(true);
         } else {
             Bmp->SetTransparent(false);
